In buffered mode, one grab that fails with UCA_CAMERA_ERROR_TIMEOUT ends the read thread. Once the buffered frames are used up, uca_camera_grab() returns that same timeout until the recording is restarted, even if the camera could deliver frames again. A trigger that comes late should not cost the whole recording.

A timeout should be passing. A reader with no frame to take is told about it once, and the recording then goes on and delivers later frames. A timeout that is followed by a frame or by the end of the stream before anyone reads it need not be reported. Other failures should still end the stream as they do now.

The read thread treats all failures alike. In buffer_thread(), any FALSE from klass->grab() goes to ring_end() together with its error, and the thread returns. ring_end() sets ended and stores the error, and from then on nobody calls the grab slot for this recording.

uca_ring_take() shows what this means for the client. It hands over the frames that are still counted, then finds ring->error set and propagates a copy of it. The original stays in the ring, so the next call gets another copy without waiting. That suits a broken device, because each reader should learn the reason. It does not suit UCA_CAMERA_ERROR_TIMEOUT, which only says that no frame came within some period. With a software or external trigger that is an ordinary event, and a client that grabs directly from the camera can probably just call again.

Take a ring with four readable frames and a camera whose grab slot yields frame A, frame B, one timeout and then frame C. Under the present code the reader gets A, B and the timeout, and each further call returns the timeout again. C is never fetched, because the thread has already returned. Under the new code the reader gets A, B, the timeout and then C, provided it makes its third call before C is committed. If C is committed first, the reader gets A, B and C and hears nothing of the gap.

The cause is the missing distinction in buffer_thread(), so that is where I make it. A successful grab commits the frame. An error that g_error_matches() recognises as UCA_CAMERA_ERROR_TIMEOUT is passed to a new helper, ring_time_out(), and the loop goes round again. Anything else still goes to ring_end() and ends the thread. A slot that returns FALSE without setting an error also takes that last path, since g_error_matches() returns FALSE for a NULL error, so its outcome stays as it is.

The simplest alternative is to retry silently and tell the reader nothing. I reject it because the reader would then sleep in pthread_cond_wait() for as long as no trigger comes, whereas today it gets an answer after the camera's timeout. A single-threaded client that sends the software trigger itself after a failed grab would never get the chance to do so. The timeout therefore has to reach the reader, but it must be consumed on delivery.

I need no new state for that. The ring already has error and ended, and the two together tell the cases apart: an error with ended set is final, while an error with ended unset is a timeout waiting to be delivered. The comment on the error member in the private header speaks only of the thread ending early, which is now narrower than the actual use. The header does not change with this file, so I state the second meaning in the comments beside the new helpers.

On the reader's side, the wait loop must also stop when ring->error is set, otherwise a sleeping reader would wake on the broadcast and go straight back to sleep. The choice of what to report when there is no frame moves into a small helper, ring_explain_empty(), which runs under the lock. With no error it gives the existing end-of-stream message. With ended set it copies the error as before. Otherwise it moves the error out of the ring with g_steal_pointer(), so the next call waits again. If the caller passes NULL for error, g_propagate_error() frees the stolen one.

Ownership needs care now that ring->error can be occupied while the thread is running. A camera that times out repeatedly with no reader around stores one error after another, so ring_time_out() clears the previous one first. ring_end() must do the same, because a stop or a real failure can follow an undelivered timeout, and its plain assignment would leak the old error. It also gives the right result: after a stop the reader sees the end of the stream, and after a device failure it sees that failure instead of the older timeout.

ring_commit() clears the pending error as well. Once a frame has arrived, a timeout from before it is out of date, and keeping it would give a reader that has just drained the ring a false alarm about a gap that is already over. Only the read thread commits, and it commits nothing after ring_end(), so this cannot erase a final failure.

Two consequences are worth accepting knowingly. If several readers wait at once, the first to get the lock consumes the timeout and the others wait for the next event, whereas today each gets a copy. A reader that arrives late can also receive a timeout that happened shortly before its call. That matches what its first call gets today, and its next call then waits properly.

The retry runs only as fast as the camera's own timeout, so a slot that reports a timeout immediately would keep the thread busy. I add no delay, since a timeout should already have taken its time and an extra pause could cost frames. Stopping still works, because the loop asks ring_reserve() for a block before each attempt and ends on NULL, which should be the answer once the ring is cancelled. The retry probably gets the same spare block again, and as that block lies outside the readable range, nothing half-written can reach a reader.

A test should use a camera whose grab slot follows a script. Frames, one timeout and another frame should come out in that order when the last frame is held back until the timeout has been read. A script that always times out should give the timeout on each call, and stopping must still join the thread. A device error must still be repeated on each call after the buffered frames, and a timeout left unread before that error must not hide it.

@@ -93,6 +93,9 @@
 
     pthread_mutex_lock (&ring->lock);
 
+    /* A timeout that no reader has seen is out of date now that a frame is here. */
+    g_clear_error (&ring->error);
+
     if (ring->count < ring->n_frames)
         ring->count++;
     else {
@@ -108,11 +111,26 @@
         g_debug ("Ring buffer full: dropped the oldest unread frame (%u dropped since recording started)", dropped);
 }
 
+/* Read thread: no frame came in time, but the recording goes on. The error stays in the
+ * ring, with ended unset, until a reader takes it or a frame or the end supersedes it. */
+static void
+ring_time_out (UcaRing *ring, GError *error)
+{
+    pthread_mutex_lock (&ring->lock);
+    g_clear_error (&ring->error);
+    ring->error = error;
+    pthread_cond_broadcast (&ring->changed);
+    pthread_mutex_unlock (&ring->lock);
+}
+
+/* Read thread: nothing more will come, because of error or, if that is NULL, of a stop.
+ * Replaces a timeout that no reader has seen. */
 static void
 ring_end (UcaRing *ring, GError *error)
 {
     pthread_mutex_lock (&ring->lock);
     ring->ended = TRUE;
+    g_clear_error (&ring->error);
     ring->error = error;
     pthread_cond_broadcast (&ring->changed);
     pthread_mutex_unlock (&ring->lock);
@@ -126,8 +144,22 @@
     pthread_mutex_unlock (&ring->lock);
 }
 
+/* With the lock held: tells a reader why there is no frame for it. The failure that ended
+ * the stream is kept for later calls, a timeout is handed over only once. */
+static void
+ring_explain_empty (UcaRing *ring, GError **error)
+{
+    if (ring->error == NULL)
+        g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_END_OF_STREAM, "Ring buffer is empty");
+    else if (ring->ended)
+        g_propagate_error (error, g_error_copy (ring->error));
+    else
+        g_propagate_error (error, g_steal_pointer (&ring->error));
+}
+
 /* Waits for the oldest frame and copies it to data. Frames already buffered are handed
- * over before a failure of the read thread is reported. */
+ * over before a timeout or a failure of the read thread is reported. After a timeout the
+ * caller may try again. */
 gboolean
 uca_ring_take (UcaRing *ring, gpointer data, GError **error)
 {
@@ -135,7 +167,7 @@
 
     pthread_mutex_lock (&ring->lock);
 
-    while (ring->blocks != NULL && ring->count == 0 && !ring->ended)
+    while (ring->blocks != NULL && ring->count == 0 && ring->error == NULL && !ring->ended)
         pthread_cond_wait (&ring->changed, &ring->lock);
 
     if (ring->count > 0) {
@@ -144,10 +176,8 @@
         ring->count--;
         taken = TRUE;
     }
-    else if (ring->error != NULL)
-        g_propagate_error (error, g_error_copy (ring->error));
     else
-        g_set_error_literal (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_END_OF_STREAM, "Ring buffer is empty");
+        ring_explain_empty (ring, error);
 
     pthread_mutex_unlock (&ring->lock);
     return taken;
@@ -164,12 +194,16 @@
     while ((block = ring_reserve (ring)) != NULL) {
         GError *error = NULL;
 
-        if (!klass->grab (camera, block, &error)) {
+        if (klass->grab (camera, block, &error))
+            ring_commit (ring);
+        else if (g_error_matches (error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_TIMEOUT)) {
+            /* The trigger may just be late: let a reader know and try again. */
+            ring_time_out (ring, error);
+        }
+        else {
             ring_end (ring, error);
             return NULL;
         }
-
-        ring_commit (ring);
     }
 
     ring_end (ring, NULL);
